The backlog benchmark drains 1000 queued messages only to a local server that answers at once. Its figures therefore show little more than the sender's pauses, and nothing about a statistics server that needs time for each answer. Measure the drain against such slow servers too, with pause lengths and answer times that include answers slower than the pause. Every drain result should also give the time expected for the answers and the longest wait for the game's lock, because the recorder shares that lock. Existing benchmark names, arguments and figures must stay comparable.

BM_DrainBacklog constructs its LocalHttpServer without a handler, and the header comment says that this server answers at once. The benchmark's one argument is the pause between passes. The only expected value it reports is rhythm_s, which is 55 passes times that pause. A drain after a real break also pays for the server's answer on each pass, and the benchmark has no way to express that cost.

The numbers show how much is missing. With a pause of 20 ms, rhythm_s is 55 × 20 / 1000, or 1.1 s, and an instant server adds almost nothing to it. If each answer takes 500 ms, the same 55 passes wait 27.5 s for answers, so the pause hardly matters any more. At a pause of 350 ms and an answer time of 100 ms, rhythm_s is 19.25 s and the answers account for another 5.5 s. Today neither the 27.5 s nor the 5.5 s can be measured or even shown as an expectation.

The test server already supports what I need. HttpResponse::Stalled waits for a given duration and then answers "ok" by default, and LocalHttpServer accepts a handler in its constructor. AnswerAfter therefore returns a handler that stalls each answer. For a zero delay it returns an empty handler, which is the same value the constructor uses by default. The instant case thus runs against the same server behaviour as before, and does not take the stall path with a wait of zero.

I considered giving BM_DrainBacklog a second argument. That would change the names of its results, from a run with argument 350 to one with arguments 350 and 0, and would break comparisons with saved results by name. Reading state.range(1) in a run registered with a single Arg is not valid either. So I move the body into DrainBacklog, which takes the delay as a parameter, and keep BM_DrainBacklog as a thin wrapper that passes 0ms and has its registration unchanged. The slow runs get their own benchmark, BM_DrainBacklogSlowAnswers, which takes the delay from its second argument.

A slow server also raises a question that an instant one hides: is the game's lock held while a request is in progress? In Game.h the lock guards SendQueue and EventLog while the game is online, so the recorder needs it as well. If the sender ever held it across a request, the operator's input would stall for as long as the server takes to answer. Against an instant server that mistake would cost next to nothing and go unnoticed.

The polling loop already takes game.Lock on each round to see whether SendQueue is empty, so it can stand in for the recorder. I take the time before the lock_guard and again once the lock is held, and keep the longest difference. The clock reading before the lock comes first inside the braces, so the measured time covers just the acquisition. The check for an empty queue and the break stay as they are.

The result is reported as lock_wait_max_ms. If a request with a 500 ms answer ran under the lock, a poll arriving early in that request would wait close to 500 ms. If the lock is taken only for queue access, the value should stay far below the answer time. It is a sampled maximum: a short hold between two polls can be missed, but a hold lasting a whole answer is hard to miss. I report the maximum and not a mean, because many free acquisitions would dilute the one long wait that an operator would feel.

For the expected times I name the 55 passes once as expectedPasses and use it for both rhythm_s and the new answers_s. The value of rhythm_s is unchanged. drain_s is meant to be read against the sum of the two. It can come out slightly below that sum, because the loop ends as soon as the queue is empty, probably before the pause that follows the last pass. For that reason I do not publish the difference as the sender's own cost; it would carry an error of about one pause.

I choose three argument pairs for the slow runs. The pair 350 and 100 combines the longer pause with a moderate answer time. The pair 20 and 100 makes the answers dominate, and 20 and 500 makes them dominate heavily. Together their expected times are 24.75 s, 6.6 s and 28.6 s, about a minute, which I accept for a benchmark that is started by hand. The total request time-out defaults to 30 s in HttpClient.h, so a 500 ms answer should never be counted as a failed request.

There is no separate test to write, but some results are worth checking on a first run. The passes counter should stay at 55 in the slow runs, since no messages are queued during the drain and the delay changes only when an answer arrives. The instant runs should report answers_s as 0. In the slow runs, lock_wait_max_ms should be nowhere near the answer time; if it is, the sender holds the lock too long and needs a closer look.

@@ -1,5 +1,6 @@
 // The sender's costs: CPU while idle, and the time to drain a backlog after a network break
-// against a local server that answers at once.
+// against a local server, one that answers at once and one that takes its time. The drain also
+// tells the longest wait for the game's lock, which the recorder shares with the sender.
 
 #include "model/Game.h"
 #include "net/TallyhoopSender.h"
@@ -26,6 +27,14 @@
     s.ServerName = server.baseUrl() + "/income/index.phtml?";
     s.SleeptimeBwSend = sleepMs;
     return s;
+}
+
+// The handler of a server that needs `delay` for each "ok"; without a delay an empty one, with
+// which the server answers at once.
+test::LocalHttpServer::Handler AnswerAfter(std::chrono::milliseconds delay) {
+    if (delay <= 0ms)
+        return {};
+    return [delay](const test::HttpRequest&) { return test::HttpResponse::Stalled(delay); };
 }
 
 // An online game with an empty queue: the thread only wakes, looks and sleeps.
@@ -56,13 +65,15 @@
 // Arg 0: no sender at all, the process's own idle noise.
 BENCHMARK(BM_IdleSender)->Arg(0)->Arg(350)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 1000 messages queued during a break; the thread drains them (blocks of 20 every pass).
-void BM_DrainBacklog(benchmark::State& state) {
+// 1000 messages queued during a break; the thread drains them (blocks of 20 every pass) to a
+// server that takes `answerDelay` for each answer. The first argument is the pause in ms.
+void DrainBacklog(benchmark::State& state, std::chrono::milliseconds answerDelay) {
     const int sleepMs = int(state.range(0));
     double seconds = 0;
     size_t requests = 0;
+    std::chrono::steady_clock::duration longestLockWait{0};
     for (auto _ : state) {
-        test::LocalHttpServer server;
+        test::LocalHttpServer server(AnswerAfter(answerDelay));
         TfrmProperties settings = Settings(server, sleepMs);
         TGame game;
         game.GameCode = "DRAIN1";
@@ -81,7 +92,11 @@
         sender.Start();
         for (;;) {
             {
+                const auto asked = std::chrono::steady_clock::now();
                 std::lock_guard g(game.Lock);
+                const auto waited = std::chrono::steady_clock::now() - asked;
+                if (waited > longestLockWait)
+                    longestLockWait = waited;
                 if (game.SendQueue.empty())
                     break;
             }
@@ -92,11 +107,35 @@
         requests += server.requestCount();
     }
     // 49 blocks of 20, one of 15, then five single messages: 55 passes.
+    const double expectedPasses = 55.0;
     state.counters["drain_s"] = seconds / double(state.iterations());
     state.counters["passes"] = double(requests) / double(state.iterations());
-    state.counters["rhythm_s"] = 55.0 * sleepMs / 1000.0;
+    // The pauses and the answers of these passes: drain_s is to be read against their sum.
+    state.counters["rhythm_s"] = expectedPasses * sleepMs / 1000.0;
+    state.counters["answers_s"] = expectedPasses * double(answerDelay.count()) / 1000.0;
+    // Near the answer delay if a request ran under the game's lock, where it would hold up
+    // the recorder.
+    state.counters["lock_wait_max_ms"] =
+        std::chrono::duration<double, std::milli>(longestLockWait).count();
+}
+
+// The server answers at once: the sender's pauses make the time.
+void BM_DrainBacklog(benchmark::State& state) {
+    DrainBacklog(state, 0ms);
 }
 BENCHMARK(BM_DrainBacklog)->Arg(350)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The server takes the second argument (ms) for each answer, shorter and longer than the pause.
+void BM_DrainBacklogSlowAnswers(benchmark::State& state) {
+    DrainBacklog(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_DrainBacklogSlowAnswers)
+    ->ArgNames({"sleep_ms", "answer_ms"})
+    ->Args({350, 100})
+    ->Args({20, 100})
+    ->Args({20, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
